Several drawing tests for the label fonts each walk the whole canvas with their own nested loops to find out which pixels a label changed, how many there are and where they lie. The same question is spelled out differently each time, so the expectation is buried in index tests, and a slip in one loop would be easy to miss. Those tests should state their expected area, pixel count and colours directly, with the scan itself written once. What they verify must stay as strict as today, and a failure must still say which limit was broken.

Three tests in this file walk a `Canvas` pixel by pixel. `DrawingStaysInsideRectangleAndClip` wants every pixel of one area changed and none outside it. `NothingIsWrittenOutsideTheClip` wants none changed outside an area, and at least one inside it where the area is reachable. `GlyphLandsCentredInsideItsBox` wants the changed pixels inside a rectangle and then looks at their bounds and colours. Each has its own pair of loops over `c.h` and `c.w`, and each compares against the fill by a literal, 9 or 255.

`TransparentKeepsTheBackgroundOpaquePaintsPaper` has a smaller version of the same thing. It loops over `c.px` and counts two colours with a pair of comma-joined additions. That is a colour count written by hand, and the glyph test counts its `grey` pixels in much the same spirit.

What these tests really ask of the canvas is small: how many pixels no longer hold the fill, which rectangle encloses them, and how many pixels hold a given colour. `Canvas` owns the pixels and receives the fill in its constructor, so it is the natural place to answer. Today it forgets the fill once `px` is built, which is why each test has to repeat the value. I keep it in a member called `background`.

The first answer is a count together with a bounding box, returned by `Changed()`. The box is a `LabelRECT` with right and bottom exclusive, the convention that the header gives for that type and that the tests already use for their rectangles. A box can then be compared with a label rectangle without adjusting either of them. The second answer is `Count(colour)`, a thin wrapper over `std::count`, and `<algorithm>` is already included.

I considered a helper that takes an area and asserts pixel by pixel, since that is closest to the present loops. It would serve the two clip tests, but the glyph test also needs the bounds for its centring checks, so it would keep its own loop. A count and a box serve all three, and the assertions stay in the tests, where a reader looks for them.

Containment is the one comparison that all three tests share, so it becomes a free function, `ExpectInside(box, area)`, with one expectation per edge. If every edge of the box lies within the area, every changed pixel does too. The converse also holds, because each edge of the box is set by some changed pixel.

An unchanged canvas needs a defined answer. The scan starts from `{w, h, 0, 0}`, so with nothing changed the box stays inside out and passes `ExpectInside` for an area that begins within the canvas. That is right for a check that nothing was written outside. It also means that containment alone would accept a label that drew nothing, so each test keeps a separate expectation on the count.

The opposite edge case is an empty area, which the last rectangle of `NothingIsWrittenOutsideTheClip` produces. It starts at 90, 45 while the clip ends at 80, 40, so the area is `{90, 45, 80, 40}`. The present code gets `inside` false everywhere and requires all pixels to be 9. Under the new code the unchanged box on the 100 by 50 canvas is `{100, 50, 0, 0}`, which passes. Any changed pixel gives a box whose left is smaller than its right, and such a box cannot have left at least 90 and right at most 80. The case therefore needs no branch of its own.

For `DrawingStaysInsideRectangleAndClip` the area is x 5 to 39 and y 10 to 29, that is 35 by 20 pixels. The present loop demands a value other than 9 at each of them and 9 elsewhere. The new form demands a box inside `{5, 10, 40, 30}` and a count of 700. Suppose a stray pixel is written at x 40, y 12. Today the assertion stops at "40,12"; with the new form the right edge of the box is 41 against a limit of 40, and the count is 701. If instead one pixel inside keeps the fill, the count is 699. A hole and a stray pixel together would bring the count back to 700, but the box then fails, so neither check can hide the other's failure.

The glyph test needs care with its bounds, because `x1` and `y1` are the last changed column and row, whereas `right` and `bottom` are one past them. I take one off before forming the centre and the height. If the glyph covered columns 91 to 108, the present code would compute (91 + 108) / 2.0 = 99.5. The box would be 91 to 109, and after subtracting 1 the result is again 99.5. The height limit of 12 and the tolerances of 3 and 4 can therefore stay exactly as they are.

Its colour checks carry over as well. Every changed pixel must be at least 128, and the unchanged ones are 255, so the smallest value in `px` being at least 128 says the same. The `grey` counter counts changed pixels that are not 128. Since the fill is 255, every pixel of value 128 is a changed one, so there is a grey pixel exactly when the changed count exceeds `Count(128)`.

Something is given up in the failure output. The loops name the first offending pixel, while the new checks name the edge that was crossed, its value and the limit, or the number of pixels found. For a clipping fault the edge is arguably the more useful fact, although a hole in the middle is no longer located. In `NothingIsWrittenOutsideTheClip` I add a `SCOPED_TRACE` with the flags, because `ExpectInside` does not know which case it is checking and the four cases have different flags.

The pixel checks inside the loops are `ASSERT` macros, which end the test at the first bad pixel because thousands of messages would follow otherwise. With one scan and a few comparisons that danger is gone, so `EXPECT` is enough and the remaining cases of the clip test still run after a failure. I keep one `ASSERT` in the glyph test, on the count, because the bounds mean nothing for a canvas without a glyph.

In the transparency test the two counts become `Count(200)` and `Count(128)`, and its expectations on `paper` and `ink` are untouched. No new test case is needed, since the calls under test and their arguments stay the same. The things to check when reviewing are the equivalences above: exclusive against inclusive edges, the empty area, and the 700 pixels. The fill must also differ from whatever is drawn for a change to be noticed, which the present comparisons already rely on.

@@ -171,10 +171,12 @@
 // A small pixel buffer with a clip rectangle.
 struct Canvas {
   int w, h;
+  uint8_t background;  // the fill, by which Changed tells what was drawn
   std::vector<uint8_t> px;
   uint32_t palette[256];
   // The default palette is a plain grey ramp: index 1 is 0x010101 and index 255 is 0xFFFFFF.
-  Canvas(int width, int height, uint8_t fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {
+  Canvas(int width, int height, uint8_t fill)
+      : w(width), h(height), background(fill), px(static_cast<size_t>(width) * height, fill) {
     for (int i = 0; i < 256; i++) palette[i] = static_cast<uint32_t>(i * 0x010101);
   }
   // A negative right or bottom stands for the buffer's full width or height; both ends are
@@ -183,7 +185,36 @@
     return {px.data(), w, l, t, r < 0 ? w : r, b < 0 ? h : b, palette};
   }
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // The number of pixels that hold colour.
+  int Count(uint8_t colour) const { return static_cast<int>(std::count(px.begin(), px.end(), colour)); }
+  // The pixels that no longer hold the fill: how many they are and the smallest rectangle around
+  // them, right and bottom exclusive.
+  struct Changes {
+    int count;
+    LabelRECT box;
+  };
+  // With nothing changed the box stays inside out, {w, h, 0, 0}.
+  Changes Changed() const {
+    Changes c = {0, {w, h, 0, 0}};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        if (at(x, y) == background) continue;
+        c.count++;
+        c.box = {std::min(c.box.left, x), std::min(c.box.top, y), std::max(c.box.right, x + 1),
+                 std::max(c.box.bottom, y + 1)};
+      }
+    return c;
+  }
 };
+
+// Expects the box of some changed pixels to lie inside area. An empty area holds no changed pixel.
+// The box of an unchanged canvas passes, so whether anything was drawn is for the count to tell.
+void ExpectInside(const LabelRECT& box, const LabelRECT& area) {
+  EXPECT_GE(box.left, area.left);
+  EXPECT_GE(box.top, area.top);
+  EXPECT_LE(box.right, area.right);
+  EXPECT_LE(box.bottom, area.bottom);
+}
 
 class LabelFontTest : public ::testing::Test {
  protected:
@@ -434,17 +465,11 @@
   // text covers the whole visible part. Painting is opaque, hence no pixel there may keep the fill
   // of 9.
   LabelDrawText(GetLabelFont(7), "WWWWWWWWWWWWWWWWWW", &r, DT_WORDBREAK, &t, 3, 1, 0);
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      // The rectangle cut by the clip: the clip sets the left and bottom edges, the rectangle sets
-      // the right and top.
-      bool inside = x >= 5 && x < 40 && y >= 10 && y < 30;
-      if (inside) {
-        ASSERT_NE(c.at(x, y), 9) << x << "," << y;
-      } else {
-        ASSERT_EQ(c.at(x, y), 9) << x << "," << y;
-      }
-    }
+  // The rectangle cut by the clip: the clip sets the left and bottom edges, the rectangle sets the
+  // right and top. Nothing outside it has changed, and all of its 35 by 20 pixels have.
+  Canvas::Changes changed = c.Changed();
+  ExpectInside(changed.box, {5, 10, 40, 30});
+  EXPECT_EQ(changed.count, 35 * 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -749,25 +774,20 @@
   // The centre is at (100, 40), which the bounds of the drawn glyph are compared with at the end.
   LabelRECT r = {60, 10, 140, 70};
   DrawLabelOn(&t, 255, 128, 7, "H", &r, LABEL_KEY_LABEL, -1);
-  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1, grey = 0;
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      uint8_t v = c.at(x, y);
-      // Paper and canvas fill are both 255, so whatever differs is the glyph or its smoothed edge.
-      if (v == 255) continue;
-      ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
-      // Anti-aliased edges mix ink and paper: always one of the greys.
-      ASSERT_GE(v, 128) << x << "," << y;
-      if (v != 128) grey++;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  ASSERT_LE(x0, x1);
-  EXPECT_GT(grey, 0);
-  EXPECT_GT(y1 - y0, 12);
-  EXPECT_NEAR((x0 + x1) / 2.0, 100, 3);
+  // Paper and canvas fill are both 255, so whatever differs is the glyph or its smoothed edge.
+  Canvas::Changes changed = c.Changed();
+  ASSERT_GT(changed.count, 0);
+  ExpectInside(changed.box, r);
+  // Anti-aliased edges mix ink and paper: always one of the greys, and not all of them full ink.
+  EXPECT_GE(*std::min_element(c.px.begin(), c.px.end()), 128);
+  EXPECT_GT(changed.count, c.Count(128));
+  // The last column and row of the glyph; the box ends one past them.
+  int last_x = changed.box.right - 1, last_y = changed.box.bottom - 1;
+  EXPECT_GT(last_y - changed.box.top, 12);
+  EXPECT_NEAR((changed.box.left + last_x) / 2.0, 100, 3);
   // The tolerance is needed because the line box is centred, including room for descenders that an
   // H does not use.
-  EXPECT_NEAR((y0 + y1) / 2.0, 40, 4);
+  EXPECT_NEAR((changed.box.top + last_y) / 2.0, 40, 4);
   EXPECT_TRUE(spy_.reports().empty());
 }
 
@@ -788,22 +808,16 @@
     GreyAndRedPalette(c.palette);
     LabelTargetSTRUCT t = c.Target(20, 10, 80, 40);
     DrawLabelOn(&t, 200, 128, 7, "WMW WMW WMWMWMWMWMWMWMW gjpq", &k.rect, k.flags, -1);
-    int changed = 0;
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        // The area that may change is the rectangle cut by the clip of 20 to 79 by 10 to 39; for
-        // the last rectangle it is empty.
-        bool inside = x >= std::max(20, k.rect.left) && x < std::min(80, k.rect.right) &&
-                      y >= std::max(10, k.rect.top) && y < std::min(40, k.rect.bottom);
-        if (inside) {
-          changed += c.at(x, y) != 9;
-        } else {
-          ASSERT_EQ(c.at(x, y), 9) << x << "," << y << " flags " << k.flags;
-        }
-      }
+    // The area that may change is the rectangle cut by the clip of 20 to 79 by 10 to 39; for the
+    // last rectangle it is empty.
+    LabelRECT area = {std::max(20, k.rect.left), std::max(10, k.rect.top), std::min(80, k.rect.right),
+                      std::min(40, k.rect.bottom)};
+    SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
+    Canvas::Changes changed = c.Changed();
+    ExpectInside(changed.box, area);
     // Without this a label that drew nothing would pass; the rectangle outside the clip is exempt.
     if (k.rect.left < 80 && k.rect.top < 40) {
-      EXPECT_GT(changed, 0) << k.flags;
+      EXPECT_GT(changed.count, 0);
     }
   }
 }
@@ -910,10 +924,9 @@
     LabelTargetSTRUCT t = c.Target();
     LabelRECT r = {0, 0, 120, 60};
     DrawLabelOn(&t, 200, 128, 5, "Aa\x80", &r, flags, -1);
-    int paper = 0, ink = 0;
     // Paper 200, ink 128 and background 9 are distinct, so each can be counted by its value;
     // smoothed edges may fall on other indexes and are left out.
-    for (uint8_t v : c.px) paper += v == 200, ink += v == 128;
+    int paper = c.Count(200), ink = c.Count(128);
     EXPECT_GT(ink, 0) << flags;
     if (flags & LABEL_TRANSPARENT) {
       EXPECT_EQ(paper, 0);
